The employee import tests never use a CSV file that gives a mark for some employees and leaves it out for others. A wrong count of unmarked employees, or a mark stored on the wrong employee, could therefore go unnoticed. Cover such a file for both adding and replacing: the report should count the employees without a mark, and each stored employee should have the mark its row gives.

The fixture offers two ways to look at what an import stored. `employees()` gives a count, and `codesAndNames()` gives each selected row as code and name. Neither shows the mark, so a test that cares about marks has to write its own query. The gap matters because `ImportDoneText` takes the number of employees without a mark separately from the number stored. The two numbers only come apart visibly when a file mixes marked and unmarked rows.

I want one file with five rows whose mark cells are 4, empty, 0, the legend 女子事務 and 1. The comment on `ImportedMarkCode` says that a code or a legend names a mark, and that an empty cell or "0" gives 0. Two rows therefore have no mark and three have one. The uneven split is deliberate: with two of each, a report that counted the marked rows by mistake would still show the right number. Neither an empty cell nor a 0 should count as a fault, so I also expect an empty status on all five rows.

For the stored result I prefer a small fixture helper that returns name and mark from a given code onwards. Extending `codesAndNames()` would change the text it returns, and its existing callers probably compare that text exactly. Its condition also picks codes above 60 or names starting with 新, which does not suit employees numbered from 1 after a replace. A first-code parameter serves both cases: 61 after adding to the 60 delivered employees, and 1 after replacing them.

Take the row `M3,印三,0` stored as code 63. `codesAndNames()` gives `63|印三` for it, which reads the same whatever mark was stored. The new helper gives `印三|0`, and for `M4,印四,女子事務` it gives `印四|4`. A legend read as no mark, or marks shifted by one row, would now change the compared text. For the whole file the report should say that 5 employees were taken in and that 2 of them have no mark. A count of every row would say 5 instead of 2, and a report that left out the note would not contain the expected text at all.

The test stores the same file twice, first by adding and then, after a second check, by replacing. The second check is needed because storing probably disables both buttons until the file is checked again. The employee count should go from 65 to 5, while the report and the name and mark pairs stay the same both times. This also pins down that the two unmarked employees from the first pass are not counted again once the replace has dropped them. The file has no date columns, so no row should be marked WARN and the check itself should show no message. `VERIFY_MESSAGES` at the end confirms that only the two questions and the two reports came.

@@ -83,6 +83,15 @@
     int employees() {
         return env.scalar(TDM::ACN2, "SELECT count(*) FROM VSYAIN WHERE KCO = 1 AND NENDO = 2023")
             .toInt();
+    }
+    // The year's employees from the given code on, each as "name|mark" in code order and joined
+    // with spaces; the mark is 0 for an employee without one.
+    QString namesAndMarks(int firstCode) {
+        return env
+            .rows(TDM::ACN2, QStringLiteral("SELECT SNA, MCO FROM VSYAIN WHERE KCO = 1 AND "
+                                            "NENDO = 2023 AND SCO >= %1 ORDER BY SCO")
+                                 .arg(firstCode))
+            .join(QLatin1Char(' '));
     }
     // Each row comes back as "code|name", rows joined with spaces. The first branch picks codes
     // above 60, the second any name starting with 新, both within company 1 and year 2023.
@@ -337,6 +346,38 @@
         VERIFY_MESSAGES(f.env.messages);
     }
 
+    // A file may give a mark for some rows only: the report counts the rows without one, an empty
+    // cell and a 0 alike.
+    void countsTheRowsWithoutAMark() {
+        Fixture f;
+        const QString some = f.writeCp932(
+            QStringLiteral("some-marks.csv"),
+            {QStringLiteral("社員番号,社員名,マーク"), QStringLiteral("M1,印一,4"),
+             QStringLiteral("M2,印二,"), QStringLiteral("M3,印三,0"),
+             QStringLiteral("M4,印四,女子事務"), QStringLiteral("M5,印五,1")});
+        const QString report = QStringLiteral(
+            "社員マスタを 5 名取り込みました。\rうち 2 名はマークがありません。");
+        const QString stored = QStringLiteral("印一|4 印二|0 印三|0 印四|4 印五|1");
+        f.check(some);
+        // A missing mark is neither a fault nor a warning.
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(f.cell(row, ImpStatus), QString());
+        f.env.messages.expect(AddQuestion, Msg::Answer::Ok);
+        f.env.messages.expect(report);
+        Control<QPushButton>(f.screen, QStringLiteral("BTN_Add"))->click();
+        QCOMPARE(f.employees(), 65);
+        QCOMPARE(f.namesAndMarks(61), stored);
+
+        // Replacing reports the same: the unmarked employees it drops are not counted.
+        f.check(some);
+        f.env.messages.expect(ReplaceQuestion, Msg::Answer::Ok);
+        f.env.messages.expect(report);
+        Control<QPushButton>(f.screen, QStringLiteral("BTN_Rep"))->click();
+        QCOMPARE(f.employees(), 5);
+        QCOMPARE(f.namesAndMarks(1), stored);
+        VERIFY_MESSAGES(f.env.messages);
+    }
+
     void exportReportsWhatItCannotWrite() {
         Fixture f;
         // A character CP932 cannot encode is put into employee 9's 学歴 field.
